ReportContract.Table judges every contract rule in one test, so a refused adapter label and a wrong scene list both fail under the same test name, and one area cannot be run alone. Split it by subject, keeping every existing row and verdict.

Some answers are also not pinned. The longest accepted adapter label, 256 bytes, has no row. The report text rule and the single-scene check are never asked directly, and nothing compares a scene's verdict under the strict check with its verdict under the weaker one used for failed reports. Please cover these.

The present test is one array of `ContractCase` rows followed by one loop. The loop builds a successful or a failed report, applies the row's change and compares `report_meets_contract` with `c.keeps`. The mechanism is sound, because each row gets a fresh report and `EXPECT_EQ` lets the remaining rows run after a mismatch. The weakness is that every rule shares the single test name `Table`.

That costs something whenever a rule breaks. If the label rule and the rule against repeated scenes both went wrong, the runner would show one failed test, and the area would have to be read from the streamed row names. A filter cannot select only the scene rows either. Splitting by subject fixes both, because the test name then says which part of the contract has moved.

The rows already stand in subject order, which makes the split cheap. The run's versions and sample counts come first, followed by the failure category and detail, the adapter fields, confidence and timings, counts with target and environment, scene measurements, and finally the scene list. I can cut at those boundaries without reordering or rewording any existing row. That matters because some rows carry comments that refer to a neighbouring row.

Once there are seven tables, the loop has to live in one place. I move it into `expect_verdicts`, which takes a `std::span<const ContractCase>`. The body stays the same, including both comments, so a row is judged exactly as it is now. A span accepts each local array without a size argument, and I include `<span>` explicitly rather than lean on the contract header for it.

I considered a value-parameterized gtest suite, which would give each row its own test. It would need printable, identifier-like names derived from strings such as "sample count 4 expected 4", and it would move the rows out of the test bodies. Plain tests with local tables keep the file's present style and still give a useful name per subject.

The `e_acute` string currently sits at the top of the big test, although it concerns only the detail rows that capture it. It moves into the test for failure category and detail together with its comment. The other tables do not need it, and leaving it at the start of the first one would produce an unused variable there.

There is also a small gap in the limits. The comment on `ContractCase` says that limits are mostly covered by a pair of rows, one at the last accepted value and one just past it. The adapter label has only the refused half, at 257 bytes. The contract header sets `kMaxAdapterLabelBytes` to 256, so the accepted partner follows directly from it.

The value of that partner shows in an example. Suppose the label check were tightened by mistake to 200 bytes. The present row still passes, because 257 bytes are refused under either limit. With a row of 256 bytes that expects acceptance, the same mistake fails in the adapter test and names the row.

Next come the helpers. The comment at the top of the file speaks of direct calls of the scene helpers, and the text rule is not among them. The header gives `is_safe_report_text` a precise contract: at most 512 bytes, and no character below U+0020 or from U+007F to U+009F. Through a whole report, a wrong answer there is mixed with every other rule, so I want to put the question to the function itself.

The useful inputs are the edges of those ranges. U+001F must be refused and U+0020 accepted; U+007E is accepted and U+007F refused; U+0080 and U+009F are refused and U+00A0 accepted. A zero byte inside the text deserves its own row, because a `string_view` carries it while code that stops at a terminator would miss it. That row therefore needs a `std::string` built with an explicit length of 3. I leave malformed UTF-8 out, since the header's comment does not say how it is judged.

The second direct test concerns the two scene checks. The header calls `scenes_pass_basic_check` the weaker test of a failed report's scenes: known name, confidence in [0, 1], timings finite and not negative. `is_valid_scene_report` is the stricter one. The distinction is deliberate, yet nothing sets both answers side by side for the same scene, so a rule that drifts from one check into the other could be hard to notice.

A small `SceneCase` table with two expected verdicts states this plainly. Take the good scene with `attempts` and `cleanBlocks` both set to 0. Today a row of this kind only shows that a successful report is refused. In the new table the basic check must answer true, because name, confidence and timings are untouched, while the strict check must answer false. A confidence of 1.5, by contrast, must be refused by both.

The remaining strict-only rows follow the same idea. The good scene has 3 attempts and 3 clean blocks, so one contaminated block makes 4 blocks against 3 attempts. GPU values of 1, 2 and 3 without a maximum are incomplete, and a p99 of 4 above a maximum of 3 is out of order. All of these numbers are finite and not negative, so the basic check has no ground to object. Each row starts from a new `good_scene("gameplay")`, which keeps the changes apart.

Some comments must follow. The one at the top speaks of a single table and calls the step-by-step test the second one, and both statements stop being true, so it should describe several tables and refer to `SceneNameChecks` by name. The row comment should say a contract table, because a scene table now exists as well. The one outward effect is that the test name `ReportContract.Table` disappears, so any saved filter that uses it would need the new names. Nothing in the contract itself changes.

@@ -1,10 +1,10 @@
 /*
- * Exercises the report contract in two ways: a table of small changes to a passing report, and
- * direct calls of the scene helpers. Each table row starts from a fresh successful or failed
- * report, applies its change and compares the verdict with the expected one. The two unchanged
- * base reports are rows themselves, so a refusal elsewhere can be traced to the row's change or
- * its expected backend and sample count. The second test alters one scene list and one name set
- * step by step, so the order of its statements matters.
+ * Exercises the report contract in two ways: tables of small changes to a passing report, one test
+ * per group of rules, and direct calls of the text and scene helpers. Each contract row starts from
+ * a fresh successful or failed report, applies its change and compares the verdict with the
+ * expected one. The two unchanged base reports are rows of the first table, so a refusal elsewhere
+ * can be traced to the row's change or its expected backend and sample count. SceneNameChecks
+ * alters one scene list and one name set step by step, so the order of its statements matters.
  */
 #include "launcher/src/graphics/model/report_contract.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "launcher/src/graphics/model/report_test_support.h"
@@ -29,7 +30,7 @@
   return out;
 }
 
-// One row of the table. Limits are mostly covered by a pair of rows, one at the last accepted
+// One row of a contract table. Limits are mostly covered by a pair of rows, one at the last accepted
 // value and one just past it, as with 180000 and 180001 ms elapsed.
 struct ContractCase {
   const char* name;
@@ -42,9 +43,19 @@
   uint32_t samples = 1;
 };
 
-TEST(ReportContract, Table) {
-  // U+00E9 in UTF-8, a printable character, so the rows built from it turn on length alone.
-  const std::string e_acute = "\xC3\xA9";
+// Judges every row of one contract table.
+void expect_verdicts(std::span<const ContractCase> cases) {
+  for (const ContractCase& c : cases) {
+    // Built anew for each row, so no change leaks into the next one.
+    auto report = c.failed_run ? test::failed_report() : test::qualified_report();
+    c.change(report);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
+    // name tells which row it was.
+    EXPECT_EQ(report_meets_contract(report, c.backend, c.samples), c.keeps) << c.name;
+  }
+}
+
+TEST(ReportContract, VersionsElapsedAndBackend) {
   const ContractCase cases[] = {
       {"successful base", false, [](auto&) {}, true},
       {"failed base", true, [](auto&) {}, true},
@@ -61,6 +72,14 @@
       {"sample count 3 expected 3", false, [](auto& r) { r.sampleCount = 3; }, false, kBackendDx12, 3},
       {"sample count 2 expected 4", false, [](auto& r) { r.sampleCount = 2; }, false, kBackendDx12, 4},
       {"sample count 4 expected 4", false, [](auto& r) { r.sampleCount = 4; }, true, kBackendDx12, 4},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, FailureCategoryAndDetail) {
+  // U+00E9 in UTF-8, a printable character, so the rows built from it turn on length alone.
+  const std::string e_acute = "\xC3\xA9";
+  const ContractCase cases[] = {
       {"category incomplete on success", false, [](auto& r) { r.failureCategory = "incomplete"; }, true},
       {"category other case", false, [](auto& r) { r.failureCategory = "Incomplete"; }, false},
       {"category other case failed", true, [](auto& r) { r.failureCategory = "Device-or-renderer"; }, false},
@@ -75,6 +94,13 @@
       {"detail U+00A0", true, [](auto& r) { r.failureDetail = "a\xC2\xA0"; }, true},
       {"detail tab", true, [](auto& r) { r.failureDetail = "a\tb"; }, false},
       {"detail empty", true, [](auto& r) { r.failureDetail = ""; }, true},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, AdapterIdentity) {
+  const ContractCase cases[] = {
+      {"label 256 bytes", false, [](auto& r) { r.adapterLabel = std::string(256, 'l'); }, true},
       {"label 257 bytes", false, [](auto& r) { r.adapterLabel = std::string(257, 'l'); }, false},
       {"details 1024 bytes", false, [](auto& r) { r.adapterDetails = std::string(1024, 'd'); }, true},
       {"details 1025 bytes", false, [](auto& r) { r.adapterDetails = std::string(1025, 'd'); }, false},
@@ -83,6 +109,12 @@
       {"selector empty", false, [](auto& r) { r.adapterSelector = ""; }, false},
       {"selector slash", false, [](auto& r) { r.adapterSelector = "a/b"; }, false},
       {"kind Discrete", false, [](auto& r) { r.adapterKind = "Discrete"; }, false},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, ConfidenceAndTimings) {
+  const ContractCase cases[] = {
       {"confidence 0", false, [](auto& r) { r.confidence = 0; }, true},
       {"confidence 1", false, [](auto& r) { r.confidence = 1; }, true},
       {"confidence NaN", false, [](auto& r) { r.confidence = kNaN; }, false},
@@ -99,6 +131,12 @@
        false},
       {"infinite failed timing", true, [](auto& r) { r.sceneTransitionMaxMs = INFINITY; }, false},
       {"p95 above p99", false, [](auto& r) { r.p95FrameMs = 26; }, false},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, CountsTargetAndEnvironment) {
+  const ContractCase cases[] = {
       {"hitches equal presented", false, [](auto& r) { r.hitchFrames = r.presentedFrames; }, false},
       {"no frames no hitches", false,
        [](auto& r) {
@@ -125,6 +163,12 @@
       {"percent above 100", false, [](auto& r) { r.environment.maxMemoryLoadPercent = std::nextafter(100.0, 200.0); },
        false},
       {"percent above 100 failed", true, [](auto& r) { r.environment.maxMemoryLoadPercent = 150; }, true},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, SceneMeasurements) {
+  const ContractCase cases[] = {
       {"gpu partly present", false,
        [](auto& r) {
          // The three values are in ascending order, so it is the missing maximum that gets the
@@ -154,6 +198,12 @@
        false},
       {"blocks above attempts", false, [](auto& r) { r.scenes[2].contaminatedBlocks = 1; }, false},
       {"blocks saturate", false, [](auto& r) { r.scenes[2].contaminatedBlocks = UINT32_MAX; }, false},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, SceneList) {
+  const ContractCase cases[] = {
       {"repeated scene", false, [](auto& r) { r.scenes[2].name = "gameplay"; }, false},
       {"two scenes", false, [](auto& r) { r.scenes.pop_back(); }, false},
       {"scenes reordered", false, [](auto& r) { std::swap(r.scenes[0], r.scenes[2]); }, true},
@@ -168,13 +218,75 @@
       {"failed with four scenes", true, [](auto& r) { r.scenes.push_back(r.scenes[0]); }, false},
       {"failed with unknown scene", true, [](auto& r) { r.scenes[1].name = "menu"; }, false},
   };
-  for (const ContractCase& c : cases) {
-    // Built anew for each row, so no change leaks into the next one.
-    auto report = c.failed_run ? test::failed_report() : test::qualified_report();
-    c.change(report);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // name tells which row it was.
-    EXPECT_EQ(report_meets_contract(report, c.backend, c.samples), c.keeps) << c.name;
+  expect_verdicts(cases);
+}
+
+TEST(ReportContract, SafeText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool safe;
+  } cases[] = {
+      // The explicit length keeps the zero byte and what follows it in the text.
+      {"U+0000 inside", std::string("a\0b", 3), false},
+      {"U+001F", "a\x1F", false},
+      {"U+0020", "a b", true},
+      {"U+007E", "a~", true},
+      {"U+007F", "a\x7F", false},
+      {"U+0080", "a\xC2\x80", false},
+      {"U+009F", "a\xC2\x9F", false},
+      {"U+00A0", "a\xC2\xA0", true},
+      {"512 bytes", std::string(512, 't'), true},
+      {"513 bytes", std::string(513, 't'), false},
+      {"256 two-byte characters", repeat("\xC3\xA9", 256), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_safe_report_text(c.text), c.safe) << c.name;
+}
+
+// One change to a good scene, with the verdicts of both scene checks.
+struct SceneCase {
+  const char* name;
+  std::function<void(GraphicsCalibrationSceneReport&)> change;
+  bool basic;  // the weaker check, for the scenes of a failed report
+  bool valid;  // the full check of one scene
+};
+
+TEST(ReportContract, BasicAndFullSceneCheck) {
+  const SceneCase cases[] = {
+      {"good scene", [](auto&) {}, true, true},
+      {"confidence 1.5", [](auto& s) { s.confidence = 1.5; }, false, false},
+      {"NaN timing", [](auto& s) { s.averageFrameMs = kNaN; }, false, false},
+      {"negative timing", [](auto& s) { s.uploadCpuAverageMs = -1; }, false, false},
+      // From here on each number is acceptable by itself and only its relation to others is wrong,
+      // or a count is zero, which the basic check does not look at.
+      {"attempts 0",
+       [](auto& s) {
+         s.attempts = 0;
+         s.cleanBlocks = 0;
+       },
+       true, false},
+      {"blocks above attempts", [](auto& s) { s.contaminatedBlocks = 1; }, true, false},
+      {"gpu without maximum",
+       [](auto& s) {
+         s.gpuAverageMs = 1;
+         s.gpuP95Ms = 2;
+         s.gpuP99Ms = 3;
+       },
+       true, false},
+      {"gpu p99 above maximum",
+       [](auto& s) {
+         s.gpuAverageMs = 1;
+         s.gpuP95Ms = 2;
+         s.gpuP99Ms = 4;
+         s.gpuMaxMs = 3;
+       },
+       true, false},
+  };
+  for (const SceneCase& c : cases) {
+    auto scene = test::good_scene("gameplay");
+    c.change(scene);
+    EXPECT_EQ(scenes_pass_basic_check(std::span(&scene, 1)), c.basic) << c.name << ", basic check";
+    EXPECT_EQ(is_valid_scene_report(scene), c.valid) << c.name << ", full check";
   }
 }
 
